The four icon buttons of the output bar respond to the mouse but not to the keyboard: Tab never stops on the strip, so someone working without a mouse cannot use the buttons to change panes. Make the strip one stop in the tab order. While it has the focus, Left and Right should move to the neighbouring pane, and Home and End to the first and last. The focus must be visible on the selected button, and each of these keys should show the pane's name, since the buttons carry only icons. Clicking a button must still leave the focus alone, and keys typed inside a pane must not switch panes.

The buttons in this widget are painted, not real child widgets, so they get none of the keyboard behaviour that a QPushButton or a QTabBar would bring along. The constructor sets a minimum size and places the panes, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the strip by. Even if the strip did get the focus, event() answers only QEvent::ToolTip itself and hands everything else to QWidget::event(), which has no idea what an arrow key should mean here.

The need therefore has three parts. The strip has to be able to take the focus, it has to translate a few keys into a pane number, and it has to show where the focus is. Leaving out the last part would make the other two nearly useless, because someone who tabs through the window could not tell when the arrows are about to act on the strip.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. The strong policy would also take the focus on a click, and a click on a button today leaves the focus where it was, for example in an editor. Someone who glances at the find results and then goes on typing should not find the keystrokes going to the strip. With TabFocus the strip is one additional stop in the tab order, and the mouse behaves as before.

Making four focusable child buttons is the obvious alternative, but it would replace the painting and the geometry of the whole widget and add four tab stops instead of one. QShortcut objects would be another way. They would work from inside the panes too, but they need key combinations that nothing else in the main window claims, and that would still have to be checked. Plain arrow keys on a focused strip avoid this question and match what people know from tab bars.

The key handling belongs in event(), which this class already overrides for tooltips. A small function, PaneForKey, takes the key event and the selected pane and returns the pane asked for, or -1 when the key is not one of ours. This keeps the arithmetic free of widget state, and event() only has to act on the answer. A result of -1 falls through to QWidget::event(), so Tab and Shift+Tab continue to move the focus as Qt does it.

The guard that matters most is hasFocus(). Qt offers a key that a focused child ignores to its parent widget next, and the panes are children of this bar. Without the guard, a Left or Right that a list or the tool output leaves unhandled could arrive here and switch the pane under the user's hands. hasFocus() is true only when the bar itself is the focus widget, so a key coming up from a pane goes to QWidget::event() as it does now.

At the ends I clamp instead of wrapping. The panes form a short row that keeps its order, so a jump from the last to the first would be surprising, and Home and End already reach either end in one step. Take pane 1 selected and press Right with the strip focused. Under the present lines the event goes to QWidget::event() and pane 1 stays. Under the new lines PaneForKey returns min(1 + 1, 3), which is 2, and event() calls SelectPane(2).

With pane 0 selected, Left gives max(0 - 1, 0), which is 0. That is the pane already shown, and I do not call SelectPane for it, so holding Left at the first pane does not emit paneSelected again and again. The key still counts as handled, and the tip still appears. A key pressed together with Shift, Ctrl, Alt or Meta is refused: Ctrl+Right gives -1 and stays free for other uses. The keypad modifier is not among the refused ones, because some platforms set it on ordinary arrow keys.

The name of the pane matters more for a keyboard user than for a mouse user, who can rest the pointer on a button and read the tooltip. The texts are already in kTips, so I reuse them through one helper, ShowPaneTip, which serves both the mouse tooltip and the keys. For the mouse the text and the position stay the same as now. For a key the tip opens at the centre of the selected button, with the position taken after SelectPane, because the selected button may have moved. In the example above the tip reads "Find in files 1".

For the visible focus I ask the current style for its focus frame through PE_FrameFocusRect, so it suits whatever theme is in use. One detail would be easy to miss: some styles draw this frame only when State_KeyboardFocusChange is set, and initFrom copies that flag from the window, where it may be off. I set it explicitly, so that the request for a frame does not depend on how the window last changed its focus. The rectangle is inset within the button and shifted by one pixel right and down, in step with the icon of the sunken button.

The frame is drawn after the loop over the buttons, only when hasFocus() is true, so without the focus the strip paints as it does today. No extra repaint code is needed for Tab, since the default focus-in and focus-out handlers of QWidget already call update(). When a key changes the pane, SelectPane repaints as it does for a click.

One consequence is worth knowing. If a window is activated and has no focus widget yet, Qt gives the focus to the first tab stop, and that could now be the strip when the bar stands alone in a window. In the main window an editor probably holds the focus already. The includes grow by the key event, the style and the focus-rectangle option, plus algorithm for std::min and std::max, and the comment at the top of the source gains a sentence on keyboard use.

A test should show the bar in an active window, give it the focus and send keys with QTest::keyClick. From pane 1, Right should select 2 and emit paneSelected once with 2; End should select 3, and a further Right should leave 3 selected with no new signal. Home should select 0, and Ctrl+Right should change nothing. A second case should give the focus to a child of the bar, send Left and Right, and expect the selection to stay. A third should click a button and check that the bar does not take the focus.

@@ -3,6 +3,9 @@
  * shared state: ButtonRect() derives the button positions from it, and painting, clicks and
  * tooltips all ask ButtonRect(), so they agree. SelectPane() changes it, places the panes,
  * repaints and then emits paneSelected(). A resize only needs the panes placed again.
+ *
+ * The strip is one stop in the tab order. While it has the focus itself, Left, Right, Home and End
+ * choose a pane through SelectPane(), as a click does, and the selected button shows a focus frame.
  */
 #include "tools/OutBarCtrl.h"
 
@@ -11,18 +14,61 @@
 #include "tools/ToolOutput.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
 // Indexed by pane number, so the order has to follow EPane.
 const char* const kTips[COutBarCtrl::kPanes] = {"Directory", "Tool output", "Find in files 1",
                                                 "Find in files 2"};
+
+// The pane that a key asks for while nSelected is shown, or -1 when the key is not one of the
+// strip's. The arrows stop at the first and the last pane, so the result can be nSelected itself.
+int PaneForKey(const QKeyEvent& key, int nSelected) {
+    // The keypad modifier is let through, because some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers refused =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & refused)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(nSelected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(nSelected + 1, COutBarCtrl::kPanes - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return COutBarCtrl::kPanes - 1;
+    default:
+        return -1;
+    }
+}
+
+void ShowPaneTip(QWidget* pBar, int nPane, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, QString::fromLatin1(kTips[nPane]), pBar);
+}
+
+// Draws the style's focus frame inside the selected button.
+void DrawFocusFrame(QPainter* pPainter, const QRect& button, const QWidget* pBar) {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(pBar);
+    // Some styles draw no frame without this flag, and the window may not have it set.
+    opt.state |= QStyle::State_KeyboardFocusChange;
+    opt.backgroundColor = pBar->palette().color(QPalette::Button);
+    // Three pixels in from the edges, then one right and down like the icon of a sunken button.
+    opt.rect = button.adjusted(3, 3, -3, -3).translated(1, 1);
+    pBar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, pPainter, pBar);
+}
 
 } // namespace
 
@@ -41,6 +87,9 @@
     }
     // Four buttons of 20 pixels and 16 for the pane make a minimum width of 96.
     setMinimumSize(kButtonWidth * kPanes + 16, 16);
+    // Tab reaches the strip, but a click on a button leaves the focus where it is, so that typing
+    // can go on in an editor.
+    setFocusPolicy(Qt::TabFocus);
     PlacePanes();
 }
 
@@ -106,6 +155,9 @@
         // it.
         p.drawPixmap(at + (i == m_nSelected ? QPoint(1, 1) : QPoint()), icon);
     }
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        DrawFocusFrame(&p, ButtonRect(m_nSelected), this);
 }
 
 void COutBarCtrl::mousePressEvent(QMouseEvent* pEvent) {
@@ -127,12 +179,27 @@
         const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
         for (int i = 0; i < kPanes; ++i)
             if (ButtonRect(i).contains(pHelp->pos())) {
-                QToolTip::showText(pHelp->globalPos(), QString::fromLatin1(kTips[i]), this);
+                ShowPaneTip(this, i, pHelp->globalPos());
                 return true;
             }
         // Off the buttons, a tip still showing from one of them is taken away.
         QToolTip::hideText();
         return true;
     }
+    // A key that a pane leaves unhandled is passed up to this widget too. hasFocus() is false
+    // then, and the key must not switch the pane.
+    if (pEvent->type() == QEvent::KeyPress && hasFocus()) {
+        const int nPane = PaneForKey(*static_cast<QKeyEvent*>(pEvent), m_nSelected);
+        if (nPane >= 0) {
+            // An arrow held down at either end does not emit the signal over and over.
+            if (nPane != m_nSelected)
+                SelectPane(nPane);
+            // The buttons have only icons, so the name is shown. The position is taken after the
+            // selection, which can move the button.
+            ShowPaneTip(this, nPane, mapToGlobal(ButtonRect(nPane).center()));
+            pEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(pEvent);
 }
